When an editor waits for more input in the write-protected file test, the exception escapes the permission run. As root this can end in a skip instead of a failure. The test should fail, naming the file and the cause, and its failed checks should state what was expected.

The write-protected test runs each editor through sim_run inside the lambda given to run_with_permissions, and it turns the exit code and the last console line into text. sim_run only catches sim_halt. If the failed rewrite left an editor waiting for a key after esc3, sim_stall would leave the lambda. Without root, that exception also passes the loop that sets the files back to 0644. As root the lambda runs in a forked child, so the test framework would probably catch the exception there and let the child carry on as a second test runner. run_with_permissions returns false for a child that exits with a nonzero status, and the test then skips with a message about being unable to become another user. A real defect would look like a limit of the machine.

I catch sim_stall around the sim_run call and record it as the ending of that editor. The lambda already reports its results as text because assertions in the child do not reach the parent, so a stall belongs in the same line. Wrapping the whole run_with_permissions call would not help as root, because the exception is then thrown in the child. I catch only sim_stall, since that is the documented way for a waiting program to end here. The loop can then go on, because sim_start gives the next editor a fresh machine.

For an editor that halts with code 5, the text is still "colors.dat 5 Runtime error 5 at " followed by the place, so the passing case is unchanged. If speed.dat stalls with the text X, no line is produced today. With the change the line begins "speed.dat stalled: X", which does not match the expected start, so the check fails.

The messages need work too. An editor that returns normally gives "colors.dat -1 ", and the failure then shows that text beside an rfind result, without the start that was wanted. I print the expected start next to the line found, and say outright when the file content changed. A stall text containing a line break could alter the number of findings from the child, so the size assertion prints them all. The conditions of the three checks stay as they are.

@@ -236,9 +236,16 @@
                 init_graphics();
                 init_mouse();
                 type_editor_keys(100, esc3);
-                const int code = sim_run([&] { edit_settings(e.number); });
+                std::string ending;
+                try {
+                    ending = std::to_string(sim_run([&] { edit_settings(e.number); }));
+                } catch (const sim_stall& stall) {
+                    // As root this runs in a forked child, where an exception must not get out: the
+                    // parent would see only a failed child and skip the test.
+                    ending = std::string("stalled: ") + stall.what();
+                }
                 const auto& console = sim_console_output();
-                lines.push_back(std::string(e.name) + " " + std::to_string(code) + " " +
+                lines.push_back(std::string(e.name) + " " + ending + " " +
                                 (console.empty() ? "" : console.back()) +
                                 (file_bytes(e.name) == content ? "" : " (changed)"));
             }
@@ -248,12 +255,14 @@
     // Permissions come back before the skip and the assertions, which may leave the test.
     for (const auto& e : editors) ::chmod(e.name, 0644);
     if (!ran) GTEST_SKIP() << "running as root and unable to become another user, so nothing is write-protected";
-    ASSERT_EQ(findings.size(), std::size(editors));
+    ASSERT_EQ(findings.size(), std::size(editors)) << ::testing::PrintToString(findings);
     for (size_t i = 0; i < findings.size(); ++i) {
         // rfind from position 0 matches the start only, so what follows "at" in the message is not
         // compared.
         const std::string start = std::string(editors[i].name) + " 5 Runtime error 5 at ";
-        EXPECT_EQ(findings[i].rfind(start, 0), 0u) << findings[i];
-        EXPECT_EQ(findings[i].find("(changed)"), std::string::npos) << findings[i];
-    }
-}
+        EXPECT_EQ(findings[i].rfind(start, 0), 0u)
+            << "expected start: " << start << "\nfound: " << findings[i];
+        EXPECT_EQ(findings[i].find("(changed)"), std::string::npos)
+            << "the failed rewrite changed " << editors[i].name << "\nfound: " << findings[i];
+    }
+}
